The detail drop-down tests stay in the comfortable middle of the item list and say little about its edges. We want them to cover an edit whose list is empty, stepping forward or back when no item is selected, a cancel after keys move off an item in the middle of the list, a type-ahead search that has to continue from the top, and paging in both directions through rows of no height from each item. A mistake at these limits can select the wrong item without any test noticing. Existing checks must stay, and the control itself must not change.

The weakness is in what the present checks can tell apart. The zero-height paging test is the clearest example. It selects item 0, opens the list, presses Page Down and expects item 0. That proves something about Page Down, but Page Up is never pressed there. Adding one Page Up press would not help much, because a list that wrongly moved up from item 0 and clamped at the start would still report 0.

I therefore run the paging check from items 0, 1 and 2, and press VK_NEXT and then VK_PRIOR in each round. The middle item is the informative one, because it has a neighbour on both sides. Suppose paging wrongly moved by one row. Under the present lines an upward error passes unseen, since VK_PRIOR is not sent. Under the new lines the round for item 1 would report 0 after VK_PRIOR and fail. The round for item 0 keeps the present expectation, including the check that the list stays open.

Each paging round has to end with a closed list, so that the next SetItemIndex and ShowDropDown start from a clean state. I close it with Escape and assert that it is closed. Escape is a cancel, and since paging moves nothing, restoring the opening item has no effect on the result. I also assert that the list is open before sending any key, because a page key sent to a closed list would test something else. SCOPED_TRACE names the item in a failure message.

The type-ahead test ends with a new search for 'C' that selects index 3, the last of its captions. Up to that point the searches in these lines move forward. The declaration of LookupItem says that it looks after the current item first and wraps to the start once, so the natural next step is a letter that can be found only by wrapping. From index 3, 'A' has nothing after it and must reach "Apple" at 0. I advance the clock by 500 and pump first, exactly as the test does before 'C'. Otherwise the letter would extend the running search to "CA", which matches no caption.

The cancel cases open the list either at item 0 or with no item, as the comment above the final check also says. The neighbouring rows that make moves all start from -1, so a cancel that simply cleared the selection would satisfy them. I add two rows that open at item 1 and move once, one cancelled by Escape and the other by a click outside. The Down press reaches item 2, and the cancel must bring back 1 together with the text of the opening, in both rounds of the loop.

Item 1 is also the highest opening item that suits the shared ending of that test. The ending reopens the list, presses Down and expects openingItem + 1, so an opening at 1 gives 2. An opening at the last item would need an answer to what Down does there. I leave that alone, because nothing in these lines settles it. The comment that lists the possible moves becomes incomplete with the new rows, so it gains the step from 1 to 2.

An empty list deserves its own test because its first index is already out of range. The typed "ap" has no caption to complete from, so the text stays "ap" with the caret at 2 and no selection. SetItemIndex(0) is then the same request as one past the end, and it should leave both the index at -1 and the text as typed. Enter finds no exact caption either, so the index remains -1 and OnSelect does not fire. I do not check the text after Enter, since the point of that step is the index.

The other missing starting point is no selection at all. TAdvItemSelectorDropDown declares that the next or previous of no selection is the first item. Going back is the interesting direction, because plain arithmetic on -1 gives -2, and a wrapping implementation might choose the last item. The test calls SelectNext and expects 0 with the text "Apple". It then clears the selection with SetItemIndex(-1), calls SelectPrevious and expects the same result.

I considered putting these two situations into the existing selection tests, but each needs its own starting state, and a separate name makes a failure easier to read. For the cancel I do the opposite and extend the parameter table, because its test body already expresses the rule and only the inputs are missing.

The expectations rest on behaviour that the control's declarations or the neighbouring checks state, so I expect them to hold without any change to the control. The implementation of paging is the part I infer: it probably uses one path for both directions, since the declaration has a single PageInList with a direction. If the Page Up check fails, that points to a defect in the control and is no reason to weaken the test.

@@ -101,6 +101,35 @@
     Press(VK_RETURN);
     EXPECT_EQ(edit->ItemIndex(), 1);
     EXPECT_EQ(FLog, (std::vector<std::string>{"select"}));
+}
+
+// An empty list has no caption to complete from and no index to take.
+TEST_F(DetailDropDownTest, AnEmptyListCompletesAndSelectsNothing) {
+    TAdvDetailDropDown* edit = ShownDetail({});
+    Type(u"ap");
+    EXPECT_EQ(edit->Text(), u"ap");
+    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(edit->SelLength(), 0);
+    // Without items, index 0 already lies one past the end.
+    edit->SetItemIndex(0);
+    EXPECT_EQ(edit->ItemIndex(), -1);
+    EXPECT_EQ(edit->Text(), u"ap");
+    Press(VK_RETURN);
+    EXPECT_EQ(edit->ItemIndex(), -1);
+    EXPECT_TRUE(FLog.empty());
+}
+
+// The next and the previous of no selection are both the first item.
+TEST_F(DetailDropDownTest, SteppingFromNoSelectionStartsAtTheFirstItem) {
+    TAdvDetailDropDown* edit = ShownDetail();
+    ASSERT_EQ(edit->ItemIndex(), -1);
+    edit->SelectNext();
+    EXPECT_EQ(edit->ItemIndex(), 0);
+    EXPECT_EQ(edit->Text(), u"Apple");
+    edit->SetItemIndex(-1);
+    edit->SelectPrevious();
+    EXPECT_EQ(edit->ItemIndex(), 0) << "neither the last item nor an index below -1";
+    EXPECT_EQ(edit->Text(), u"Apple");
 }
 
 TEST_F(DetailDropDownTest, TheOpenListMovesWithKeysAndPicksOnAClick) {
@@ -188,6 +217,8 @@
     {"ClickOutsideWithoutAMove", 0, 0, false},
     {"EscapeAfterMovesFromNoItem", -1, 2, true},
     {"ClickOutsideAfterMovesFromNoItem", -1, 2, false},
+    {"EscapeAfterAMoveFromTheMiddle", 1, 1, true},
+    {"ClickOutsideAfterAMoveFromTheMiddle", 1, 1, false},
 };
 
 // Makes gtest print a case by its name rather than by its bytes.
@@ -220,8 +251,8 @@
         EXPECT_EQ(edit->Text(), opening) << "round " << round;
         EXPECT_EQ(edit->ItemIndex(), c.openingItem) << "round " << round;
     }
-    // Reopening and pressing Down moves one item past the opening item: from 0 to 1, or from -1
-    // (no item) to 0.
+    // Reopening and pressing Down moves one item past the opening item: from 0 to 1, from 1 to 2,
+    // or from -1 (no item) to 0.
     PressAlt(VK_DOWN);
     Press(VK_DOWN);
     EXPECT_EQ(edit->ItemIndex(), c.openingItem + 1) << "the reopened list moves from the opening item";
@@ -247,20 +278,36 @@
     Pump();
     Press('C');
     EXPECT_EQ(edit->ItemIndex(), 3) << "a new search";
+    // No item follows "Cherry", so a new search for 'A' goes on from the top and selects "Apple"
+    // at 0.
+    Clock::Advance(500);
+    Pump();
+    Press('A');
+    EXPECT_EQ(edit->ItemIndex(), 0) << "the search wraps past the last item";
+    EXPECT_TRUE(edit->DroppedDown());
 }
 
 // Rows of no height show no whole item: paging does nothing and raises nothing.
 TEST_F(DetailDropDownTest, RowsOfNoHeightPageNowhere) {
     TAdvDetailDropDown* edit = ShownDetail();
-    // With an item height of zero, Page Down (VK_NEXT) must leave item 0 selected and the list
-    // open.
+    // With an item height of zero, Page Down (VK_NEXT) and Page Up (VK_PRIOR) must leave the
+    // selected item and the open list alone, from either end and from the middle.
     edit->SetItemHeight(0);
-    edit->SetItemIndex(0);
-    edit->ShowDropDown();
-    Pump();
-    Press(VK_NEXT);
-    EXPECT_EQ(edit->ItemIndex(), 0);
-    EXPECT_TRUE(edit->DroppedDown());
+    for (Integer item : {0, 1, 2}) {
+        SCOPED_TRACE(item);
+        edit->SetItemIndex(item);
+        edit->ShowDropDown();
+        Pump();
+        ASSERT_TRUE(edit->DroppedDown());
+        for (int key : {VK_NEXT, VK_PRIOR}) {
+            Press(key);
+            EXPECT_EQ(edit->ItemIndex(), item) << "key " << key;
+            EXPECT_TRUE(edit->DroppedDown()) << "key " << key;
+        }
+        // Closes the list before the next round selects another item.
+        Press(VK_ESCAPE);
+        ASSERT_FALSE(edit->DroppedDown());
+    }
 }
 
 // Home and End of the closed list belong to the editable text; the open list takes them.
